The helper that tells what plain Coin does with a scene has too few answers. A scene that Coin refuses counts as one it reads, and so does a child process that was never made. A scene that Coin waits on until the time limit, or a folder that cannot be entered, counts as a crash. The checks that expect a read or a crash can therefore pass for the wrong reason. We want a refusal, a wait and a run that never happened each told apart from a read and a crash, with a test covering a refused scene, a scene that hangs and a missing folder.

plainCoin squeezes everything that can happen to the child into three answers. After the loop it returns OpensTheFifo when a writer found a reader. Otherwise it returns Reads for a normal exit with status 0 and Crashes for anything else. The tests compare Coin's own behaviour with what the import does, so an answer that is too broad makes that comparison weaker than it looks.

Reads is too broad in two ways. The child calls SoDB::readAll and does something only when the result is not null. When it is null, the body simply returns, and forkPlainCoin gives status 0 to a body that returns. A refused scene is therefore reported as read. The second way is a failed fork. forkPlainCoin then returns a negative pid, waitpid fails too, the loop breaks on ended < 0, and status still holds its initial 0. WIFEXITED and WEXITSTATUS accept that 0 as a clean exit, so the answer is again Reads although Coin never ran.

Crashes is too broad as well. A failed chdir ends the child with status 3, which is not 0, so a missing folder looks like a crash in Coin. A child that is still blocked when its 20 seconds run out is ended by the fixture and lands in the same answer. A scene that merely keeps Coin waiting would satisfy a check that claims Coin crashes on it.

I add three answers: Refuses, Hangs and NotRun. The child exits with its own status when readAll returns null, and the existing status 3 gets a name. Any other abnormal end before the limit remains Crashes, so I do not need to list which signals count as a fault. An opened FIFO still takes precedence over how the child ended, because the road tests ask only whether Coin opens the FIFO.

For the time limit I could look for SIGALRM in the wait status, since the fixture probably uses alarm. However, its declaration promises only that the child is ended after the given seconds, not how. Measuring the time in the parent avoids that assumption. The clock starts before the fork, so a child ended by its limit has always been alive for at least that long from the parent's side. The check comes after the normal exit statuses, so a slow scene that does finish is still Reads. A genuine crash noticed only after the limit would be called a hang, but Coin should fault long before 20 seconds on scenes this small.

Take the header followed by a Shape whose last brace is missing. Today readAll gives null, the child ends with status 0 and the answer is Reads. With the new statuses the child ends with 4 and the answer is Refuses. Take a good scene with a folder that does not exist. Today chdir fails, the status is 3 and the answer is Crashes, whereas afterwards the answer is NotRun.

The test should pin these answers next to a plain Reads, so that the helper is also shown to accept a good scene. For the hang it names the fixture's FIFO in a Texture2 without passing the FIFO to plainCoin, so no writer ever releases the child. Waiting 20 seconds for that would be wasteful, so the limit becomes a last parameter with a default of 20, and the test passes 1. Calls that leave the parameter out keep the present limit. A failed fork is hard to provoke safely in a test, so I leave that answer to the code.

The remaining risk is an existing expectation that passed only because of the broad answers. Scenes expected to be Reads are probably safe, because the import, which also goes through Coin, is expected to find facets in them. If a scene expected to crash turned out to hang instead, its check would now fail, which is exactly what the check is for.

@@ -29,23 +29,32 @@
 constexpr char kShape[] = "Shape { geometry Box { } }\n";
 
 // What plain Coin does with a scene read in the folder, in a child
-// process: opens the FIFO (a writer finds a reader on it), crashes, or
-// reads it.  Each time Coin opens the FIFO a writer lets it go on.
-enum class Coin { Reads, OpensTheFifo, Crashes };
-
-Coin plainCoin(const std::string& folder, const std::string& text, const std::string& fifo = "") {
+// process: opens the FIFO (a writer finds a reader on it), crashes, refuses
+// it, still waits when its seconds are over, or reads it.  NotRun: no child
+// was made, or it could not enter the folder.  Each time Coin opens the
+// FIFO a writer lets it go on.
+enum class Coin { Reads, Refuses, OpensTheFifo, Crashes, Hangs, NotRun };
+
+// What the child exits with when it did not read the scene.
+constexpr int kNoFolder = 3;
+constexpr int kCoinRefused = 4;
+
+Coin plainCoin(const std::string& folder, const std::string& text, const std::string& fifo = "",
+               unsigned seconds = 20) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = scenefiletest::forkPlainCoin(
       [&] {
-        if (chdir(folder.c_str()) != 0) _exit(3);
+        if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
         SoProto::setFetchExternProtoCallback(nullptr, nullptr);  // Coin's own
         SoInput in;
         in.setBuffer(text.data(), text.size());
-        if (SoSeparator* root = SoDB::readAll(&in)) {
-          root->ref();
-          root->unref();
-        }
+        SoSeparator* root = SoDB::readAll(&in);
+        if (!root) _exit(kCoinRefused);
+        root->ref();
+        root->unref();
       },
-      20);
+      seconds);
+  if (child < 0) return Coin::NotRun;
   bool opened = false;
   int status = 0;
   for (;;) {
@@ -57,11 +66,19 @@
       }
     }
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child || ended < 0) break;
+    if (ended < 0) return Coin::NotRun;
+    if (ended == child) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (opened) return Coin::OpensTheFifo;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Coin::Reads : Coin::Crashes;
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return Coin::Reads;
+    if (WEXITSTATUS(status) == kCoinRefused) return Coin::Refuses;
+    if (WEXITSTATUS(status) == kNoFolder) return Coin::NotRun;
+  }
+  // A child ended by its time limit has lived at least that long.
+  const auto lived = std::chrono::steady_clock::now() - start;
+  return lived >= std::chrono::seconds(seconds) ? Coin::Hangs : Coin::Crashes;
 }
 
 // Every field Coin opens the files of while it reads a scene, found by
@@ -142,6 +159,19 @@
 
   int tool_;
 };
+
+// The checks against plain Coin mean something only when a scene it
+// refuses, one it waits on and a run that never was are told from a scene
+// it reads or crashes on.
+TEST_F(FileNamesTest, PlainCoinTellsARefusalAWaitAndNoRunApart) {
+  const std::string good = kHeader + std::string(kShape);
+  EXPECT_EQ(plainCoin(dir_.path(""), good), Coin::Reads);
+  EXPECT_EQ(plainCoin(dir_.path(""), kHeader + std::string("Shape { geometry Box { }\n")), Coin::Refuses);
+  EXPECT_EQ(plainCoin(dir_.path("missing"), good), Coin::NotRun);
+  // No writer comes to the FIFO, so Coin waits until its second is over.
+  const std::string waiting = kHeader + holder(kFileFields[0], '"' + dir_.path("ff") + '"') + "\n" + kShape;
+  EXPECT_EQ(plainCoin(dir_.path(""), waiting, "", 1), Coin::Hangs);
+}
 
 // A FIFO would keep Coin waiting: on every road to every such field Coin
 // opens it, and the import refuses the scene without opening it.
